Generated people who write in languages such as Georgian, Danish or Thai have very little to say. Georgian has three sentences and several other languages have four, while English has 24, so those chats, mood texts and profile texts repeat themselves quickly. Give each sentence language at least ten everyday chat sentences, in its own language and script. Keep the present sentences and their order, and leave the English list alone. It is acceptable that an existing seed then produces different text for people who write in the other languages.

The comment above sentences() states the imbalance itself: the lists run from three Georgian sentences to 24 English ones. The map confirms it. Danish, Greek, Korean, Hindi, Thai, Turkish, Romanian and Vietnamese have four entries each, Arabic, Hebrew, Chinese and Japanese have five, and Polish and French have six. German, Spanish and Russian have eight, and Estonian has nine.

The cause is only the amount of data, not the lookup. A person's language code selects one list, and each sentence that person writes comes from it. The message generator returns a random pick from sentences(language), and the people generator uses the same list for some about texts and mood texts. A short list therefore shows up in several places at once.

Georgian is the clearest example. With "ka" as the language, the present list holds a greeting, a promise to call later and a birthday wish. If the pick is uniform, which is probably the case, about one message in three is a birthday wish, and two picks in a row are equal one time in three. With ten entries both figures fall to one in ten, and the conversation gains a question, an apology, a thank-you and a good night.

Danish shows what happens to indexes. Today the valid indexes are 0 to 3, and index 3 gives "Jeg ringer senere". Afterwards index 3 still gives that sentence, while indexes 4 to 9 become valid and begin with "Er du der?". This works because I put the new sentences after the existing ones in every list. Inserting them by topic would read no better and would change the meaning of the old indexes for no gain.

I choose ten as a common minimum for all languages. It is more than three times the Georgian list, and it leaves room for the usual chat situations: asking whether someone is there, being late, saying thanks, getting home, agreeing on Friday and saying good night. A minimum of eight would leave German, Spanish and Russian as they are, but it would give the thinnest lists less variety. With ten, Estonian needs one more sentence and those three languages need two each, which is cheap.

Matching the 24 English entries everywhere is the other obvious target, but I don't think it is worth it. English has many fillers such as "brb" and "lol" that have no natural counterpart in every language. A long run of literal translations would also be harder to review than a few short, common phrases. The lists can therefore keep different lengths, and the rule that an index drawn for one language does not fit another still has to be stated.

I also consider mixing English lines into the short lists, since English is already the fallback for an unknown code. That would remove the repetition, but it would weaken what these lists are for, which is text in many scripts. A Thai or Georgian speaker should produce Thai or Georgian text, so the variety has to come from the language itself.

The new strings stay plain text in the manner of their neighbours. None contains an ampersand or an angle bracket, so they bring no new escaping case into the message bodies. The German "hab's" has an apostrophe, but French already has one in "Je t'appelle". Each script keeps its own punctuation: the Greek question ends in a semicolon, the Arabic one in the Arabic question mark, and the Chinese and Japanese ones in the full-width mark.

Grammar that depends on the speaker or the listener needs some care, because the same list serves every person with that language. For Hebrew I prefer forms that don't depend on gender, such as "יש שם מישהו?" for asking whether someone is there. For Hindi I use "घर पहुँचकर बात करते हैं" and not a past-tense sentence that would mark the writer as a man. Some existing entries are less neutral, but rewriting them is outside this purpose.

The visible side effect concerns seeds. The function that turns a random number into an index probably depends on the list size, so a seed that gives one Danish sentence today may give another one afterwards, even though the old sentences keep their positions. The task accepts this. English text comes from an unchanged list, so a pick from it with the same random state gives the same sentence as before.

Whether the rest of a generated world stays aligned depends on how many random numbers a pick consumes. If it consumes one whatever the size, only the wording changes in the other languages. If the generator rejects and redraws values, later choices can shift too. That still has to be checked, together with any test that compares generated text for a fixed seed with a stored result.

The signature, the map keys and the way the list is returned all stay the same, so callers need no adaptation. The language codes themselves don't change either, because this adds text to known languages and introduces no new one. An unknown code still falls back to English, as the comment after the map describes.

The comment above the function does have to change, because "from three Georgian sentences" becomes false. I use it to record the minimum of ten and its reason, so that someone who adds a language knows how much text to bring. I also note there that new sentences belong at the end. The warning that no list may be empty remains, since Rng::pick() still indexes without a check and the minimum is a convention that the code does not enforce.

A test can pin this down without copying the texts. It should go through sentence_languages(), require at least ten entries for each code, and require that no entry occurs twice within one list, because a duplicate would quietly bring back some of the repetition. It can also check a few old positions, such as index 0 for "ka" and index 3 for "da", to show that the existing order holds. One more check, that an unknown code returns the same list as "en", guards the fallback against a mistake in the braces of the map.

@@ -67,9 +67,11 @@
     return languages;
 }
 
-// The lists differ in length, from three Georgian sentences to 24 English ones, so an index drawn
-// for one language does not fit another. None may be empty, because Rng::pick() indexes without a
-// check.
+// Every language has at least ten sentences, so that its speakers do not keep repeating the same
+// few lines; a new language should bring as many. The lists still differ in length, up to the 24
+// English ones, so an index drawn for one language does not fit another. New sentences go at the
+// end of a list, where they leave the positions of the others alone. None may be empty, because
+// Rng::pick() indexes without a check.
 const std::vector<std::string>& sentences(const std::string& language) {
     static const std::map<std::string, std::vector<std::string>> by_language = {
         {"en",
@@ -99,38 +101,78 @@
           "my microphone isn't working again"}},
         {"et",
          {"tere!", "kas sa oled arvuti taga?", "helistan sulle kohe", "jõudsin koju", "aitäh, väga tore",
-          "homme kell kümme sobib", "vabandust, jäin hiljaks", "head ööd", "näeme reedel"}},
+          "homme kell kümme sobib", "vabandust, jäin hiljaks", "head ööd", "näeme reedel",
+          "kuidas läks?"}},
         {"de",
          {"Hallo, wie geht's?", "Bist du heute Abend da?", "Ich rufe dich später an",
           "Alles Gute zum Geburtstag!", "Das klingt gut", "Ich bin gleich zurück", "Schöne Grüße aus München",
-          "Bis morgen!"}},
+          "Bis morgen!", "Danke, hab's bekommen", "Der Zug hat wieder Verspätung"}},
         {"es",
          {"¡Hola! ¿Qué tal?", "¿Estás ahí?", "Te llamo en cinco minutos", "¡Feliz cumpleaños!",
-          "Nos vemos mañana", "Perdón, llego tarde", "¡Qué bueno!", "Buenas noches"}},
+          "Nos vemos mañana", "Perdón, llego tarde", "¡Qué bueno!", "Buenas noches",
+          "Gracias por el archivo", "El viernes me viene bien"}},
         {"pl",
          {"Cześć, jak się masz?", "Zadzwonię za chwilę", "Dzięki, wszystko w porządku", "Do zobaczenia jutro",
-          "Żółta łódź płynie po jeziorze", "Wszystkiego najlepszego!"}},
+          "Żółta łódź płynie po jeziorze", "Wszystkiego najlepszego!", "Jesteś tam?",
+          "Przepraszam, spóźnię się", "Piątek mi pasuje", "Dobranoc"}},
         {"fr",
          {"Salut, ça va ?", "Je t'appelle dans cinq minutes", "À demain !", "Joyeux anniversaire !",
-          "C'était génial hier soir", "Désolé, je suis en retard"}},
-        {"da", {"Hej, hvordan går det?", "Vi ses i morgen", "Tak for sidst", "Jeg ringer senere"}},
+          "C'était génial hier soir", "Désolé, je suis en retard", "Tu es là ?",
+          "Merci pour le fichier", "Vendredi, ça me va", "Bonne nuit"}},
+        {"da",
+         {"Hej, hvordan går det?", "Vi ses i morgen", "Tak for sidst", "Jeg ringer senere",
+          "Er du der?", "Tillykke med fødselsdagen!", "Undskyld, jeg er forsinket",
+          "Mange tak for hjælpen", "Fredag passer mig fint", "Godnat"}},
         {"ru",
          {"Привет! Как дела?", "Ты сегодня будешь онлайн?", "Перезвоню через пять минут", "С днём рождения!",
-          "Спасибо, всё получил", "Увидимся в пятницу", "Доброй ночи", "Я опаздываю, начинайте без меня"}},
-        {"el", {"Γεια σου! Τι κάνεις;", "Θα σε πάρω τηλέφωνο αργότερα", "Χρόνια πολλά!", "Τα λέμε αύριο"}},
-        {"ar", {"مرحبا، كيف حالك؟", "سأتصل بك بعد قليل", "عيد ميلاد سعيد!", "أراك غدا", "شكرا جزيلا"}},
-        {"he", {"שלום, מה שלומך?", "אתקשר אליך עוד מעט", "יום הולדת שמח!", "נתראה מחר", "תודה רבה"}},
-        {"zh", {"你好！最近怎么样？", "我五分钟后给你打电话", "生日快乐！", "明天见", "谢谢你的文件"}},
+          "Спасибо, всё получил", "Увидимся в пятницу", "Доброй ночи", "Я опаздываю, начинайте без меня",
+          "Файл не открывается, пришли ещё раз", "Я уже дома"}},
+        {"el",
+         {"Γεια σου! Τι κάνεις;", "Θα σε πάρω τηλέφωνο αργότερα", "Χρόνια πολλά!", "Τα λέμε αύριο",
+          "Είσαι εκεί;", "Συγγνώμη, θα αργήσω λίγο", "Ευχαριστώ πολύ", "Μόλις έφτασα σπίτι",
+          "Η Παρασκευή με βολεύει", "Καληνύχτα"}},
+        {"ar",
+         {"مرحبا، كيف حالك؟", "سأتصل بك بعد قليل", "عيد ميلاد سعيد!", "أراك غدا", "شكرا جزيلا",
+          "هل أنت هنا؟", "آسف، سأتأخر قليلا", "وصلت إلى البيت", "يوم الجمعة يناسبني",
+          "تصبح على خير"}},
+        {"he",
+         {"שלום, מה שלומך?", "אתקשר אליך עוד מעט", "יום הולדת שמח!", "נתראה מחר", "תודה רבה",
+          "יש שם מישהו?", "סליחה, אני באיחור", "הגעתי הביתה", "יום שישי מתאים לי",
+          "לילה טוב"}},
+        {"zh",
+         {"你好！最近怎么样？", "我五分钟后给你打电话", "生日快乐！", "明天见", "谢谢你的文件",
+          "在吗？", "不好意思，我要迟到了", "我到家了", "星期五可以", "晚安"}},
         {"ja",
-         {"こんにちは！元気？", "あとで電話するね", "誕生日おめでとう！", "また明日", "ファイル届いたよ"}},
-        {"ko", {"안녕하세요! 잘 지내요?", "조금 있다가 전화할게요", "생일 축하해요!", "내일 봐요"}},
-        {"hi", {"नमस्ते, आप कैसे हैं?", "मैं थोड़ी देर में फ़ोन करूँगा", "जन्मदिन मुबारक हो!", "कल मिलते हैं"}},
-        {"th", {"สวัสดีครับ สบายดีไหม", "เดี๋ยวโทรกลับนะ", "สุขสันต์วันเกิด!", "เจอกันพรุ่งนี้"}},
-        {"ka", {"გამარჯობა, როგორ ხარ?", "მოგვიანებით დაგირეკავ", "გილოცავ დაბადების დღეს!"}},
-        {"tr", {"Merhaba, nasılsın?", "Birazdan ararım", "İyi ki doğdun!", "Yarın görüşürüz"}},
-        {"ro", {"Salut, ce faci?", "Te sun în cinci minute", "La mulți ani!", "Ne vedem mâine"}},
+         {"こんにちは！元気？", "あとで電話するね", "誕生日おめでとう！", "また明日", "ファイル届いたよ",
+          "今いる？", "ごめん、少し遅れる", "家に着いたよ", "金曜日で大丈夫", "おやすみ"}},
+        {"ko",
+         {"안녕하세요! 잘 지내요?", "조금 있다가 전화할게요", "생일 축하해요!", "내일 봐요",
+          "지금 있어요?", "미안해요, 좀 늦을 것 같아요", "정말 고마워요", "집에 도착했어요",
+          "금요일 괜찮아요", "잘 자요"}},
+        {"hi",
+         {"नमस्ते, आप कैसे हैं?", "मैं थोड़ी देर में फ़ोन करूँगा", "जन्मदिन मुबारक हो!", "कल मिलते हैं",
+          "क्या आप वहाँ हैं?", "माफ़ कीजिए, मुझे देर हो जाएगी", "बहुत बहुत धन्यवाद",
+          "घर पहुँचकर बात करते हैं", "शुक्रवार ठीक रहेगा", "शुभ रात्रि"}},
+        {"th",
+         {"สวัสดีครับ สบายดีไหม", "เดี๋ยวโทรกลับนะ", "สุขสันต์วันเกิด!", "เจอกันพรุ่งนี้",
+          "อยู่ไหม", "ขอโทษนะ ไปสายหน่อย", "ขอบคุณมาก", "ถึงบ้านแล้ว", "วันศุกร์สะดวก",
+          "ฝันดีนะ"}},
+        {"ka",
+         {"გამარჯობა, როგორ ხარ?", "მოგვიანებით დაგირეკავ", "გილოცავ დაბადების დღეს!",
+          "აქ ხარ?", "ხვალ შევხვდებით", "ბოდიში, ვიგვიანებ", "დიდი მადლობა",
+          "უკვე სახლში ვარ", "პარასკევი მაწყობს", "ღამე მშვიდობისა"}},
+        {"tr",
+         {"Merhaba, nasılsın?", "Birazdan ararım", "İyi ki doğdun!", "Yarın görüşürüz",
+          "Orada mısın?", "Kusura bakma, biraz gecikeceğim", "Çok teşekkürler", "Eve geldim",
+          "Cuma günü bana uyar", "İyi geceler"}},
+        {"ro",
+         {"Salut, ce faci?", "Te sun în cinci minute", "La mulți ani!", "Ne vedem mâine",
+          "Ești acolo?", "Scuze, întârzii puțin", "Mulțumesc mult", "Am ajuns acasă",
+          "Vineri îmi convine", "Noapte bună"}},
         {"vi",
-         {"Chào bạn, khỏe không?", "Mình sẽ gọi lại sau", "Chúc mừng sinh nhật!", "Hẹn gặp lại ngày mai"}},
+         {"Chào bạn, khỏe không?", "Mình sẽ gọi lại sau", "Chúc mừng sinh nhật!", "Hẹn gặp lại ngày mai",
+          "Bạn có đó không?", "Xin lỗi, mình đến muộn một chút", "Cảm ơn bạn nhiều",
+          "Mình về đến nhà rồi", "Thứ sáu được nhé", "Chúc ngủ ngon"}},
     };
     // An unknown code gets English instead of an empty list. find() is needed because the map is
     // const and operator[] would have to insert. at("en") would throw if the English entry were
